The text-safety tests stop short of several rules that the program already documents. None of them checks what is written to a CSV file when text starts like a spreadsheet formula. The Config.ini cases leave out comment-like keys, section names with an opening bracket or a plain line feed, the in-memory form of a refused write, and names that differ only in case. Codes with a trailing line end, as pasted text often has, are missing too. Please cover these, so that a later change to the text handling cannot quietly break them. Program behaviour stays as it is.

The comment at the top of this test file sums up what the class promises: line breaks add no lines to Config.ini, codes hold one line, and the terminal gets no raw control characters. InputText documents a third destination besides codes and the terminal, which is the CSV file. Its csvSafe function puts an apostrophe before text that a spreadsheet would run as a formula, and nothing in this class calls it. That is the largest gap, and it belongs here, because the rule has the same shape as the others: text made safe for where it goes.

The rule in csvSafe has two halves, and the second is the easier one to break. Text that starts with =, +, -, @, a tab or a carriage return gets one apostrophe. Text whose leading apostrophes stand before one of those characters gets one more, so that it reads back whole. If somebody simplified the function to look at the first character only, "=1" would still become "'=1", but the literal text "'=1" would also stay "'=1". Two different inputs would then share one written form. I therefore want rows with one and with two leading apostrophes, expecting "''=1" and "'''@x".

The opposite direction needs rows as well. A function that put an apostrophe before everything would satisfy the formula rows and spoil ordinary data. So "'abc", "A=B+C", a Chinese name and the empty string must come back as they went in. I keep plain signed numbers such as "-1" out of the table. The documented rule is about text that would run as a formula, and I would rather use "-A1" and "+A1", which are clearly that, than settle how bare numbers are treated.

For Config.ini, the refusal table ends with an empty key today. The contract of writeString also refuses a key that starts like a comment, and a section name that holds a bracket or a line break. The rows near the end of the table cover a key with a line feed and a section that combines a closing bracket, a line feed and an opening bracket. With that combined value, the write is refused even if only one of the three characters is checked. Separate rows for "[Other" and "Other\nDBConn=/x/evil" make the opening bracket and the line feed each count by itself. I also add ";DBConn" for the comment form and a key with a carriage return next to the one with a line feed.

The body of that test checks only the file: its bytes equal before, and DBConn still reads "/data/server.db". IniText::setValue makes a promise of its own, namely that it returns false with the lines unchanged when writeString would write nothing. Take the section "Other" with the key ";DBConn". If setValue appended an [Other] header first and rejected the key afterwards, the file could still be correct, because writeString need not save after a failure. The caller's QStringList, however, would hold a stray header.

For that reason I run setValue on the lines parsed from before, and compare the list with a copy taken ahead of the call. This happens in the same test function, so every refused row, old or new, checks both forms. A separate function would need the same table again, and the two tables could drift apart.

The read-back test uses the names as given and as trimmed, but always in the same case. IniFile states that section and key names compare without regard to case. With the row " Config " and " DBConn ", the present lines would still pass if lookup became case-sensitive. In the new lines, a read through the upper-cased names must return "/data/server.db". A write of "last" through those names must then be found under the original names.

That write comes before the file is opened for the newline count, so the count of 2 now covers it too. If the write treated " CONFIG " as a new section, a second header and entry would appear and the count would rise above 2. The original names would also still read the old value instead of "last". The two checks thus support each other, and the count itself needs no change.

The code table has a row that begins with a line break and rows with text after one, but none that simply ends with a line end. That is an everyday shape for a pasted code, so "KH0003\r\n" must give "KH0003". A carriage return in the middle, as in "KH0004\rx", gets a row too, since the existing carriage return row starts with one and keeps nothing.

All expected values come from the documented contracts of IniFile, IniText and InputText, so the program itself does not have to change. The new CSV test follows the pattern of the others, a _data slot and a short body, and each row has a name that tells which rule failed. The opening comment has to mention the CSV file as well, because it serves as the summary of the class and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Hostile text stays harmless: values with line breaks never add lines to
-// Config.ini, codes hold one line, and the terminal gets no raw control
-// characters.
+// Config.ini, codes hold one line, the terminal gets no raw control
+// characters, and text in a CSV file is no formula to a spreadsheet.
 #include "core/base/IniFile.h"
 #include "core/base/InputText.h"
 #include "core/db/PostgresAddress.h"
@@ -28,6 +28,10 @@
         QTest::newRow("key with line feed") << "Other" << "a\nDBConn" << "/x/evil";
         QTest::newRow("section with ]") << "Other]\n[Config" << "DBConn" << "/x/evil";
         QTest::newRow("empty key") << "Other" << "" << "1";
+        QTest::newRow("key as a comment") << "Other" << ";DBConn" << "1";
+        QTest::newRow("key with carriage return") << "Other" << "a\rDBConn" << "/x/evil";
+        QTest::newRow("section with [") << "[Other" << "DBConn" << "/x/evil";
+        QTest::newRow("section with line feed") << "Other\nDBConn=/x/evil" << "custcode" << "1";
     }
     void iniFileNeverWritesAnotherLine()
     {
@@ -47,6 +51,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("DBConn")), QStringLiteral("/data/server.db"));
+
+        // Refused in memory as well, with no header or entry left behind.
+        QStringList lines = IniText::lines(before);
+        const QStringList linesBefore = lines;
+        QVERIFY(!IniText::setValue(&lines, section, key, value));
+        QCOMPARE(lines, linesBefore);
     }
 
     // Names and values are read without the white space around them; a
@@ -71,6 +81,10 @@
         QVERIFY(ini.writeString(section, key, value));
         QCOMPARE(ini.readString(section, key, QStringLiteral("(none)")), value.trimmed());
         QCOMPARE(ini.readString(section.trimmed(), key.trimmed(), QStringLiteral("(none)")), value.trimmed());
+        // Names in another case are the same names, to read and to write.
+        QCOMPARE(ini.readString(section.toUpper(), key.toUpper(), QStringLiteral("(none)")), value.trimmed());
+        QVERIFY(ini.writeString(section.toUpper(), key.toUpper(), QStringLiteral("last")));
+        QCOMPARE(ini.readString(section, key, QStringLiteral("(none)")), QStringLiteral("last"));
         QFile f(ini.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), 2);   // one header, one entry
@@ -112,12 +126,41 @@
         QTest::newRow("carriage return first") << "\r\nKH0001" << "";
         QTest::newRow("paragraph separator") << QString::fromUtf8("KH0002\u2029x") << "KH0002";
         QTest::newRow("tab kept") << "KH\t01" << "KH\t01";
+        QTest::newRow("line end after the code") << "KH0003\r\n" << "KH0003";
+        QTest::newRow("carriage return inside") << "KH0004\rx" << "KH0004";
     }
     void codesHoldOneLine()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(InputText::firstLine(typed), kept);
+    }
+
+    // Text that a spreadsheet would run as a formula gets one apostrophe in
+    // front; where apostrophes stand before such text already, it gets one
+    // more, so that it reads back whole. Other text is written as it is.
+    void csvTextIsNoFormula_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+        QTest::newRow("plus sign") << "+A1" << "'+A1";
+        QTest::newRow("minus sign") << "-A1" << "'-A1";
+        QTest::newRow("at sign") << "@SUM(A1)" << "'@SUM(A1)";
+        QTest::newRow("tab") << "\t=1" << "'\t=1";
+        QTest::newRow("carriage return") << "\r=1" << "'\r=1";
+        QTest::newRow("apostrophe before a formula") << "'=1" << "''=1";
+        QTest::newRow("two apostrophes before a formula") << "''@x" << "'''@x";
+        QTest::newRow("apostrophe before a word") << "'abc" << "'abc";
+        QTest::newRow("signs further on") << "A=B+C" << "A=B+C";
+        QTest::newRow("plain Chinese") << QString::fromUtf8("王芳") << QString::fromUtf8("王芳");
+        QTest::newRow("empty") << "" << "";
+    }
+    void csvTextIsNoFormula()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(InputText::csvSafe(text), written);
     }
 
     void controlCharactersAreShownAsEscapes_data()
